`decompress_lrs_into` accepts a buffer larger than `lrs_decompressed_limit`, but then the declared length is not applied: decoding can run past it, and the call writes and returns more bytes than the limit promises. The declared length is also read in the byte order of the host, so a big-endian machine gets a wrong limit.

The content should end at its declared length however much room the caller gives, and that length should be read the same way on any host. A smaller buffer must still receive the beginning of the content, and results on little-endian hosts with exactly sized buffers must not change.

The stored form begins with a 4-byte declared length, and that length is meant to say where the content ends. At present only `lrs_decompressed_limit` looks at it. `decompress_lrs_into` checks that the header is there, skips it with `subspan(LRS_HEADER_SIZE)` and hands the remaining tokens and the whole `output` to `decode_lrs`. That function receives only tokens and a destination, so it has no way to know the declared length. Its comment says that `output` is sized to the most the stream may produce, but nothing in `decompress_lrs_into` makes that true.

The header asks the caller for at least `lrs_decompressed_limit` bytes, so a larger buffer is a legitimate argument. Take the stored bytes 02 00 00 00 00 41 42 43: a declared length of 2, a flag byte of zero, and three literal bytes. The limit is the smaller of 2 and (8 - 4) * 9 = 36, so it is 2. With a 2-byte buffer the result is 41 42. With an 8-byte buffer the present code also decodes 43 and returns 3, which is more than the limit function promised for the same input.

The second half of the problem is how the length is read. `std::memcpy` into a `std::uint32_t` takes the four bytes in host order. On a little-endian machine 02 00 00 00 is 2. On a big-endian machine it is 33554432, the limit in my example becomes 36, and the declared length no longer cuts anything. The error can also go the other way: 00 00 01 00 means 65536, but a big-endian host reads 256 and would cut long content short. If I make decoding depend more firmly on this value, it has to be the right value everywhere, so I treat both as one fix.

For the reading, I assemble the value from its bytes with shifts, least significant byte first, in a small helper named `read_declared_length`. This gives the same number as the present code on little-endian hosts and needs no test of the host's byte order. Swapping the bytes after the `memcpy` would work too, but it needs a condition on the platform, whereas the shifts state the stored order directly. `<cstring>` is included only for that `memcpy`, so it can go.

For the ending, I narrow the destination before decoding starts. A helper, `usable_room`, returns `output` itself when the limit is at least its size, and otherwise the first `limit` bytes of it. The alternative is to pass the declared length into `decode_lrs` as another parameter, but that gives the decoder two bounds to reconcile. A span that is already cut to size lets it keep its signature and body, and its comment only needs to say what `output` now guarantees.

The helper asks `lrs_decompressed_limit` instead of computing a bound of its own, so the number that callers use for sizing and the number that ends decoding cannot drift apart. The comparison is made in 64 bits, and the limit is narrowed to `std::size_t` only after it is known to be smaller than `output.size()`, so the cast loses nothing on a 32-bit build.

Input shorter than the header fits the same rule. For it the limit is `bytes.size()`, so the narrowed span has exactly the length that the present `std::min` computes. Three stored bytes with an 8-byte buffer still give 3, and with a 2-byte buffer they still give 2. The copy can therefore use the size of the narrowed span and drop its separate calculation.

Buffers smaller than the limit behave as before: with one byte of room my example still gives 41 and returns 1. A declared length greater than what the tokens yield also changes nothing, because decoding stops when the tokens run out. A declared length of zero now gives zero bytes in any buffer. The database code computes the limit and then takes `content.first` of the returned count. Its buffer is probably sized from that limit, in which case it sees no difference, but this is worth checking.

A test should decode the example into an 8-byte buffer filled with a marker value, expect a return of 2, and check that the six bytes after the content keep the marker. It should also pin the 1-byte prefix, the short input with too much room, and a limit computed from a length whose four bytes are not symmetric. The fuzz target that compares `decompress_lrs` with a reference should keep agreeing on little-endian machines.

@@ -1,7 +1,6 @@
 #include "dat/lrs.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pak::dat {
 namespace {
@@ -11,7 +10,18 @@
 // no token stream expands by more than 17/2 per input byte.
 constexpr std::uint64_t LRS_MAX_EXPANSION = 9;
 
-// Decodes into `output` (sized to the most the stream may produce) and
+// Reads the declared length, stored least significant byte first whatever the
+// byte order of the host. Needs at least LRS_HEADER_SIZE bytes.
+std::uint32_t read_declared_length(std::span<const std::uint8_t> bytes) {
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < LRS_HEADER_SIZE; ++i) {
+        declared |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return declared;
+}
+
+// Decodes into `output` (no larger than the most the stream may produce, but
+// possibly smaller, which yields only the beginning of the content) and
 // returns the number of bytes produced.
 std::size_t decode_lrs(std::span<const std::uint8_t> tokens, std::span<std::uint8_t> output) {
     const std::uint8_t* input = tokens.data();
@@ -47,6 +57,14 @@
     return produced;
 }
 
+// The part of `output` that the content of `bytes` may fill. Room beyond the
+// content's limit is left out; room short of it is used whole.
+std::span<std::uint8_t> usable_room(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> output) {
+    const std::uint64_t limit = lrs_decompressed_limit(bytes);
+    if (limit >= output.size()) return output;
+    return output.first(static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> bytes) {
@@ -57,19 +75,19 @@
 
 std::uint64_t lrs_decompressed_limit(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < LRS_HEADER_SIZE) return bytes.size();
-    std::uint32_t declared = 0;
-    std::memcpy(&declared, bytes.data(), sizeof declared);
-    return std::min<std::uint64_t>(declared, lrs_output_bound(bytes.size()));
+    return std::min<std::uint64_t>(read_declared_length(bytes), lrs_output_bound(bytes.size()));
 }
 
 std::size_t decompress_lrs_into(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> output) {
+    // The tokens may go on past the declared length, so the content has to end
+    // there however much room the caller gives.
+    const std::span<std::uint8_t> room = usable_room(bytes, output);
     if (bytes.size() < LRS_HEADER_SIZE) {
         // Too short to declare a length: the bytes are their own content.
-        const std::size_t copied = std::min(bytes.size(), output.size());
-        std::copy_n(bytes.begin(), copied, output.begin());
-        return copied;
+        std::copy_n(bytes.begin(), room.size(), room.begin());
+        return room.size();
     }
-    return decode_lrs(bytes.subspan(LRS_HEADER_SIZE), output);
+    return decode_lrs(bytes.subspan(LRS_HEADER_SIZE), room);
 }
 
 std::uint64_t lrs_output_bound(std::uint64_t stored_size) {
